The record tests leave several promises of the kifu code unchecked. They do not compare one month's scores with the next, they expect a hand-edited result to be named only in month 1, and they say nothing about where a killed game resumes. Cutting a record's file back, writing a read record out again, and the worked-out files that lie beside records go untested too. A player whose game is killed depends on all of this, so please cover these cases for whole games. Keep the present checks, and leave the program itself unchanged.

The replay test for recorded games checks the final scores and that twelve months come back settled, but it looks at no month on its own. A replay that numbered the months wrongly, or filled `before` from the wrong moment, would still pass. Those fields are public members of `KifuMonth`, so they deserve a check of their own.

The months form a chain, and that gives a check that needs no hand-written numbers. `before` is documented as the scores at the deal and `after` as the scores after the settlement. Each month must therefore start where the previous one ended, the first must start at zero, and the last must end at the scores of the played game. Walking the list with a running `scores` array covers every link of the chain. I check the computer seats' `levels` in the same test, because the header promises them and the test already varies the level.

The block that edits a result by hand touches the first month only: it expects `fault->month` to be 1 and the text to start with "1月 ". A replay that always reported month 1 would satisfy both checks. That block also never says that the game did not finish, so I add that line there.

To reach later months I change the parsed `KifuStep` values instead of the text lines. Counting matching text lines says nothing about which month a line belongs to, whereas the structs carry the month in the deal and in the month-end step. A small helper, `OpeningCards`, maps each month to the step of the human's first hand card in it. It uses `emplace`, so a later card of the same month does not replace the first one.

Take a result spoiled in month 12, with the first score raised by one and the second lowered by one. The present lines never try this input. Under the new test the fault must carry month 12, its text must start with "12月 ", and months 1 to 11 must be settled. A wrong card in an opening turn is handled the same way, with the card code moved on by one modulo `kDeckSize`. A card in hand with code 47 becomes 0, which is still a valid card but the wrong one for that slot.

I do not spoil a deal. The header describes the deal step as something for the reader, and I would have to check how strictly the replay compares it before a test could rely on that. Cards and results are enough for this purpose, because both are things the replay is already known to refuse.

The killed-game test compares only the human's hand. If the computer hands or the captured cards drifted during the replay, the game would resume into a different position without the test noticing. Comparing `Tefuda` and `ToriSet` for all three seats closes that gap, and the field, pile, score and month checks stay as they are.

The same test stops at the human's turn but ignores the fields that a resumed game uses. At such a stop the last wait is the end of the record, so `resumeSteps` must equal the number of steps and `pending` must be empty. The call there passes `false` for keeping frames, so `frames` must be empty as well.

The other kind of kill comes just after a card is recorded and before the turn cycle is complete. Here the resume point lies one step back and the card must be waiting in `pending`. If the opening card is step 40, a file cut to 41 steps must give `resumeSteps` 40 and one pending `Play` with that slot and card. Cut to 40 steps, it must give the same `resumeSteps` and nothing pending.

I make those cuts with `KifuTruncate` on the real file, because the recorder's `ContinueAfterKill` depends on a record being cut back to exactly such a point. Going from the last month to the first lets one recorded game serve every cut, since each cut is shorter than the one before. After each cut I read the file again and compare its steps with the expected prefix, so a cut that is off by one step shows up directly and not as a strange replay. I keep to opening cards because the rest of the turn cycle certainly follows them. A month's last card would mix in the settlement, which is a separate question.

The reader test says that a cut last line is forgiven, but it only asks for `cutShort`. Dropping two lines would pass just as well. Comparing with the whole record fixes this: the cut one has exactly one step fewer, is no longer finished, and keeps the same last scores. The whole file must also not claim to be cut short.

Writing a record out again is the other half of reading it. I build the text from `KifuHeaderLine` and `KifuStepLine`, parse it, and compare headers and steps with the equality operators these structs already have. Comparing bytes would also tie the test to number formatting and key order, which is more than this test needs to fix. An easy game and a normal game together cover both streams of chance. The header is checked against the game that was played, and its start time must give the file's own name.

In the folder test the loop writes 104 records beside the recorded game, so 105 records are pruned to 100 and numbers 0000 to 0004 go. The present lines put no worked-out file there at all. I put one beside number 0004, one beside 0005, one beside the recorded game, and one under a name that has no record. After pruning, the first and the last of these four must be gone and the other two must remain. The list must still hold only the 100 records, which the existing size check already covers.

Deleting the recorded game must remove its worked-out file too. Finally I prune to three, because `KifuPrune` takes the number to keep and only its default is used here. The newest name left is then 20200103, and number 0005 has been pruned, so the file beside it must be gone. All of these expectations come from the documented behaviour in the headers, and the only new include is the standard `<map>`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "records/kifu.h"
@@ -34,6 +35,18 @@
     Game game;
     CardPriorityMake(game);
     return game;
+}
+
+// The step of the human's first hand card in each month, by month.
+std::map<int, std::size_t> OpeningCards(const Kifu& kifu) {
+    std::map<int, std::size_t> opening;
+    int month = 0;
+    for (std::size_t i = 0; i < kifu.steps.size(); ++i) {
+        const KifuStep& step = kifu.steps[i];
+        if (step.kind == KifuKind::Deal) month = step.deal.month;
+        if (step.kind == KifuKind::Play && step.seat == 0) opening.emplace(month, i);
+    }
+    return opening;
 }
 
 // Recorded games played again through the rules end exactly as they were played: the
@@ -50,13 +63,26 @@
         ASSERT_TRUE(read.kifu) << read.error;
         EXPECT_TRUE(read.kifu->Finished());
         EXPECT_EQ(read.kifu->LastScores(), ScoresOf(played));
+        EXPECT_EQ(read.kifu->LastLevels()[1], level);
+        EXPECT_EQ(read.kifu->LastLevels()[2], level);
 
         const KifuReplayResult replay = KifuReplay(*read.kifu, ReplaySetup(), true);
         ASSERT_FALSE(replay.fault) << KifuFaultText(*replay.fault);
         EXPECT_TRUE(replay.finished);
         EXPECT_EQ(ScoresOf(replay.last), ScoresOf(played));
         ASSERT_EQ(replay.months.size(), 12u);
-        for (const KifuMonth& m : replay.months) EXPECT_TRUE(m.settled);
+        // Each month starts from the scores the month before it ended with.
+        std::array<std::int16_t, kPlayers> scores{};
+        int month = 0;
+        for (const KifuMonth& m : replay.months) {
+            EXPECT_EQ(m.month, ++month);
+            EXPECT_TRUE(m.settled);
+            EXPECT_EQ(m.before, scores);
+            EXPECT_EQ(m.levels[1], level);
+            EXPECT_EQ(m.levels[2], level);
+            scores = m.after;
+        }
+        EXPECT_EQ(scores, ScoresOf(played));
         EXPECT_FALSE(replay.frames.empty());
     }
 }
@@ -133,7 +159,47 @@
         EXPECT_EQ(replay.fault->month, 1);
         EXPECT_NE(replay.fault->what.find("結果"), std::string::npos);
         EXPECT_EQ(KifuFaultText(*replay.fault).rfind("1月 ", 0), 0u);
-    }
+        EXPECT_FALSE(replay.finished);
+    }
+}
+
+// A fault is named by its own month, whichever that is, and the months before it stand
+// settled.
+TEST(KifuReplayTest, NamesTheMonthOfABadStepInAnyMonth) {
+    TempFolder folder;
+    std::string path;
+    test::PlayRecordedGame(folder.path(), 5, ComLevel::Normal, 0, &path);
+    const KifuReadResult read = KifuReadFile(path);
+    ASSERT_TRUE(read.kifu) << read.error;
+
+    const auto refused = [](const Kifu& spoiled, int month, const char* what) {
+        SCOPED_TRACE(month);
+        const KifuReplayResult replay = KifuReplay(spoiled, ReplaySetup(), false);
+        ASSERT_TRUE(replay.fault);
+        EXPECT_EQ(replay.fault->month, month);
+        EXPECT_NE(replay.fault->what.find(what), std::string::npos) << replay.fault->what;
+        EXPECT_EQ(KifuFaultText(*replay.fault).rfind(std::to_string(month) + "月 ", 0), 0u);
+        EXPECT_FALSE(replay.finished);
+        for (const KifuMonth& m : replay.months) EXPECT_TRUE(m.settled || m.month >= month);
+    };
+    const std::map<int, std::size_t> opening = OpeningCards(*read.kifu);
+    ASSERT_GT(opening.size(), 1u);
+    for (const auto& [month, at] : opening) {
+        Kifu spoiled = *read.kifu;
+        KifuStep& step = spoiled.steps[at];
+        step.card = static_cast<FudaCode>((step.card + 1) % kDeckSize);
+        refused(spoiled, month, "手札の札が違います");
+    }
+    int results = 0;
+    for (std::size_t at = 0; at < read.kifu->steps.size(); ++at) {
+        if (read.kifu->steps[at].kind != KifuKind::MonthEnd) continue;
+        ++results;
+        Kifu spoiled = *read.kifu;
+        ++spoiled.steps[at].scores[0];
+        --spoiled.steps[at].scores[1];
+        refused(spoiled, spoiled.steps[at].month, "結果");
+    }
+    EXPECT_EQ(results, 12);
 }
 
 // A game left in the middle (a kill) reads back as unfinished and replays cleanly to the
@@ -148,11 +214,53 @@
     const KifuReplayResult replay = KifuReplay(*read.kifu, ReplaySetup(), false);
     ASSERT_FALSE(replay.fault) << KifuFaultText(*replay.fault);
     EXPECT_TRUE(replay.waiting);
-    EXPECT_EQ(replay.last.Players[0].Tefuda, left.Players[0].Tefuda);
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(replay.last.Players[p].Tefuda, left.Players[p].Tefuda);
+        EXPECT_EQ(replay.last.Players[p].ToriSet, left.Players[p].ToriSet);
+    }
     EXPECT_EQ(replay.last.BafudaCode, left.BafudaCode);
     EXPECT_EQ(replay.last.YamafudaCode, left.YamafudaCode);
     EXPECT_EQ(ScoresOf(replay.last), ScoresOf(left));
     EXPECT_EQ(replay.last.TukiNo, left.TukiNo);
+    // It goes on from the very end of the record, with no decision to make again.
+    EXPECT_EQ(replay.resumeSteps, read.kifu->steps.size());
+    EXPECT_TRUE(replay.pending.empty());
+    EXPECT_TRUE(replay.frames.empty());
+}
+
+// A file cut just after the human's card goes back to the time before that card and holds
+// it as pending; cut just before the card, it waits there with nothing pending.
+TEST(KifuReplayTest, ATruncatedRecordWaitsForTheHumansCard) {
+    TempFolder folder;
+    std::string path;
+    test::PlayRecordedGame(folder.path(), 9, ComLevel::Easy, 0, &path);
+    const KifuReadResult read = KifuReadFile(path);
+    ASSERT_TRUE(read.kifu) << read.error;
+    const std::map<int, std::size_t> opening = OpeningCards(*read.kifu);
+    ASSERT_GT(opening.size(), 1u);
+    Kifu kept = *read.kifu;
+    // From the last month back, so that one file serves every cut.
+    for (auto it = opening.rbegin(); it != opening.rend(); ++it) {
+        const std::size_t at = it->second;
+        const KifuStep& card = read.kifu->steps[at];
+        for (const std::size_t steps : {at + 1, at}) {
+            SCOPED_TRACE(steps);
+            ASSERT_TRUE(KifuTruncate(path, steps));
+            kept.steps.resize(steps);
+            const KifuReadResult cut = KifuReadFile(path);
+            ASSERT_TRUE(cut.kifu) << cut.error;
+            EXPECT_TRUE(cut.kifu->steps == kept.steps);
+            const KifuReplayResult replay = KifuReplay(*cut.kifu, ReplaySetup(), false);
+            ASSERT_FALSE(replay.fault) << KifuFaultText(*replay.fault);
+            ASSERT_TRUE(replay.waiting);
+            EXPECT_EQ(replay.resumeSteps, at);
+            EXPECT_EQ(replay.resume.Players[0].Tefuda[card.value], card.card);
+            ASSERT_EQ(replay.pending.size(), steps - at);
+            for (const HumanChoice& choice : replay.pending)
+                EXPECT_EQ(choice, (HumanChoice{HumanChoice::Play, card.value, card.card}));
+        }
+    }
 }
 
 // What a reader must refuse whole, and the one damage it forgives: a last line cut short.
@@ -192,7 +300,37 @@
         EXPECT_EQ(read.kifu.has_value(), c.readable) << read.error;
         EXPECT_EQ(read.error.empty(), c.readable);
     }
-    EXPECT_TRUE(KifuParse(good.substr(0, good.size() - 7)).cutShort);
+    // Only the cut line is lost, here the game's result.
+    const KifuReadResult whole = KifuParse(good);
+    const KifuReadResult cut = KifuParse(good.substr(0, good.size() - 7));
+    ASSERT_TRUE(whole.kifu && cut.kifu);
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.kifu->steps.size() + 1, whole.kifu->steps.size());
+    EXPECT_FALSE(cut.kifu->Finished());
+    EXPECT_EQ(cut.kifu->LastScores(), whole.kifu->LastScores());
+}
+
+// A record written out again from what was read is the same record.
+TEST(KifuReadTest, WrittenLinesReadBackAsTheSameRecord) {
+    for (const ComLevel level : {ComLevel::Easy, ComLevel::Normal}) {
+        SCOPED_TRACE(ComLevelKey(level));
+        TempFolder folder;
+        std::string path;
+        const Game played = test::PlayRecordedGame(folder.path(), 4, level, 0, &path);
+        const KifuReadResult read = KifuReadFile(path);
+        ASSERT_TRUE(read.kifu) << read.error;
+        const KifuHeader& header = read.kifu->header;
+        EXPECT_EQ(header.names, played.PlayerNames);
+        EXPECT_EQ(KifuFileName(header.started), std::filesystem::path(path).filename().string());
+
+        std::string bytes = KifuHeaderLine(header) + "\n";
+        for (const KifuStep& step : read.kifu->steps) bytes += KifuStepLine(step) + "\n";
+        const KifuReadResult again = KifuParse(bytes);
+        ASSERT_TRUE(again.kifu) << again.error;
+        EXPECT_TRUE(again.kifu->header == header);
+        EXPECT_TRUE(again.kifu->steps == read.kifu->steps);
+    }
 }
 
 // The folder keeps the newest records only, lists what it cannot read by name, and lets
@@ -207,6 +345,14 @@
         std::snprintf(name, sizeof name, "2020%04d-000000-000.kifu", i);
         Spill(folder.File(name), i == kKifuKept + 2 ? std::string("garbage") : good);
     }
+    // Worked-out files: of a record that goes, of two that stay, and of none at all.
+    const std::string goneLook = KifuCachePath(folder.File("20200004-000000-000.kifu"));
+    const std::string keptLook = KifuCachePath(folder.File("20200005-000000-000.kifu"));
+    const std::string ownLook = KifuCachePath(path);
+    const std::string strayLook = KifuCachePath(folder.File("20190101-000000-000.kifu"));
+    EXPECT_EQ(keptLook, folder.File("20200005-000000-000.look"));
+    for (const std::string& look : {goneLook, keptLook, ownLook, strayLook})
+        Spill(look, "worked out");
     KifuPrune(folder.path());
     const std::vector<KifuEntry> list = KifuList(folder.path());
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kKifuKept));
@@ -218,9 +364,20 @@
     EXPECT_FALSE(list[2].error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("20200004-000000-000.kifu")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("20200005-000000-000.kifu")));
+    EXPECT_FALSE(std::filesystem::exists(goneLook));
+    EXPECT_FALSE(std::filesystem::exists(strayLook));
+    EXPECT_TRUE(std::filesystem::exists(keptLook));
+    EXPECT_TRUE(std::filesystem::exists(ownLook));
 
     EXPECT_TRUE(KifuDelete(path));
+    EXPECT_FALSE(std::filesystem::exists(ownLook));
     EXPECT_EQ(KifuList(folder.path()).size(), static_cast<std::size_t>(kKifuKept - 1));
+
+    KifuPrune(folder.path(), 3);
+    const std::vector<KifuEntry> few = KifuList(folder.path());
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[0].name, "20200103-000000-000.kifu");
+    EXPECT_FALSE(std::filesystem::exists(keptLook));
 }
 
 }  // namespace
